The decimal-comma locale test stops at the first kind of file that fails, so the kinds after it and the coordinate listing go unchecked. The full-disk half of the next test drops out silently where no small disk can be mounted, and the test still passes. We want the locale, full-disk and size-limit checks reported separately for each kind of file, the listing checked by itself, and a missing small disk shown as a skip. All existing checks stay. Test names may change, and the `filesCompared` and `failedSaves` properties may go.

The locale test loops over `Kinds(in)` and runs the program twice per kind, once under the C environment and once under the German one. Inside the loop it uses `ASSERT_EQ` on both exit statuses and `ASSERT_FALSE` on an empty file. A failed ASSERT returns from the whole test function, not just from the current pass of the loop. One bad kind therefore ends the comparison for all the kinds behind it.

Take `eot.txt`, the second entry of the table, and suppose its German run exits with 1. Today `zor.ini` has been compared, `ASSERT_EQ(inDe.status, 0)` fails for `eot.txt`, and the function returns. `month.csv` and everything after it is never run, and the listing comparison at the end of the same function is not reached either. The report shows one failure, and nothing in it says how much was left out.

The full-disk test has a different weakness. Its first half sits inside `if (disk.mounted())`, and there is no else branch. `SmallDisk` needs the right to mount a tmpfs, which an ordinary account often lacks. In that case only the size-limit half runs and the test is reported as passed. The only trace is the `failedSaves` property, which then counts one save per kind instead of two.

Both problems come from folding many independent cases into one test function. googletest already has the means to separate them: a value-parameterised suite, where each kind becomes a test with its own result. An ASSERT then ends only the test of that kind, and `GTEST_SKIP` can say plainly that a case did not run.

A cheaper repair would be to turn the ASSERTs into EXPECTs followed by `continue`. That would cure the early return, but it would still leave one combined result for every kind, and the mount problem would need separate treatment. I also want to be able to run a single kind by its name, for example when only the DXF writer is in doubt. Parameters give me that and the loop does not.

The obstacle is that `Kinds` takes an `Inputs` object and stores its temporary paths in the table. googletest expands parameters before any test runs, so the table must not depend on files that a fixture creates. The table already uses `OUT` as a placeholder for the target. I extend that convention with `GRID` and `PLOT`, and `WithOut` fills in all three from the `Inputs` it is given. The `site` field of `OutputKind` then has no purpose, because `WithOut` can put `in.site()` in front itself.

For the `converted.dxf` entry the table holds `hpgl2dxf`, `PLOT`, `OUT`, `--weight`, `3`. With an output path ending in `/converted.dxf`, `WithOut` yields the site options, then `hpgl2dxf`, the path of `in.plt`, the output path, `--weight` and `3`. The present code builds the same list in the same order, so the commands under test do not change. Matching is on the whole argument, as the anchored `^OUT$` does now.

Two small helpers go with the parameters. Without a `PrintTo`, googletest would print an `OutputKind` as raw bytes, including pointers, which is useless and differs between runs. The test name suffix may hold only letters, digits and underscores, so `dial.dxf` becomes `dial_dxf`. Each name in the table is a distinct file name, and replacing the dot keeps them distinct.

The fixture, `CliFileOutputKind`, owns a fresh `Inputs` and offers the file name, the earlier content and the command line. Creating the inputs per test costs three small files, which is little beside the program runs. It gets its own suite name, because `TEST_P` takes the name of the fixture class as its suite, and `CliFileOutput` keeps its plain tests.

The German locale deserves more care. `GermanLocale` may have to call `localedef`, and doing that in every parameterised test would be wasteful. A function-local static creates it on first use and keeps it for the rest of the process. If the tests are started one per process, each locale test builds its own again, which I accept because the result stays correct. When the locale cannot be made, each affected test is skipped with the same message as today.

The listing comparison becomes a plain test of its own, since it writes two files in one command and does not fit the table. It keeps its status checks, the replacement of the folder name and the check for a decimal point. It now runs whatever happens to the kinds.

The full-disk and size-limit halves become two tests. The first mounts its own `SmallDisk` and skips when that fails. As each disk starts empty, the calls to `unfill` and the final removal of the target are unnecessary. The second keeps the limit of 200 bytes and the inner scope, so the limit ends before any check reads a file. The fixture has written the inputs by then, so they are not cut short.

I leave the folder and kill tests as loops. The folder test asserts only that `mkdir` works, and its other checks are EXPECTs that let the loop continue. The kill test draws its delays from a single seeded generator and adds up totals over all the kinds, so splitting it would change which moments are tried. Both need only the new forms of `Kinds` and `WithOut`.

What has to be pinned down is that no check is lost. For each kind the exit statuses, the byte comparison, the nonempty message, the unchanged earlier file and the folder listing all stay with the same expected values. The two recorded counts go, because separate results and visible skips now carry that information. Anyone who filters by the old test names will have to adapt: a size-limit case is now named `EveryKind/CliFileOutputKind.SizeLimitKeepsTheEarlierFile/dial_dxf`, for instance.

@@ -17,6 +17,8 @@
 #include <chrono>
 #include <clocale>
 #include <csignal>
+#include <ostream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -52,12 +54,20 @@
     return text;
 }
 
-// One kind of output: the command line, with OUT standing for the file it writes.
+// One kind of output: the command line, with OUT standing for the file it writes, GRID and
+// PLOT for the grid and the plot it reads.
 struct OutputKind {
-    const char* name;      // the output file's name
-    QStringList args;      // after the site options
-    QStringList site = {}; // the site options
-};
+    const char* name;  // the output file's name
+    QStringList args;  // after the site options
+};
+
+// What googletest prints for a kind, instead of the bytes of the struct.
+void PrintTo(const OutputKind& kind, std::ostream* os) { *os << kind.name; }
+
+// The kind as the last part of a test's name: "dial.dxf" gives dial_dxf.
+std::string KindTestName(const ::testing::TestParamInfo<OutputKind>& info) {
+    return QByteArray(info.param.name).replace('.', '_').toStdString();
+}
 
 // Inputs the commands read, in a folder of their own: the dial-data file with every option
 // set (without its leap-day line, which the year 1999 refuses), a grid and a plot.
@@ -78,13 +88,13 @@
     }
 };
 
-std::vector<OutputKind> Kinds(const Inputs& in) {
-    std::vector<OutputKind> kinds = {
+std::vector<OutputKind> Kinds() {
+    return {
         {"zor.ini", {"settings", "write", "OUT"}},
         {"eot.txt", {"table", "eot", "--out", "OUT"}},
         {"month.csv", {"table", "month", "2024-06", "--csv", "--out", "OUT"}},
         {"decl.csv", {"table", "declination", "--csv", "--out", "OUT"}},
-        {"profile.ele", {"horizon", "--grid", in.grid, "--out", "OUT"}},
+        {"profile.ele", {"horizon", "--grid", "GRID", "--out", "OUT"}},
         {"dial.plt", {"draw", "--dial", "v", "--out", "OUT"}},
         {"dial.dxf", {"draw", "--dial", "v", "--out", "OUT"}},
         {"dial.svg", {"draw", "--dial", "v", "--size", "600x400", "--out", "OUT"}},
@@ -95,17 +105,34 @@
         {"sunpath.dxf", {"graph", "sunpath", "--out", "OUT"}},
         {"eot.png", {"graph", "eot", "--out", "OUT"}},
         {"sunpath.pdf", {"graph", "sunpath", "--out", "OUT"}},
-        {"converted.dxf", {"hpgl2dxf", in.plot, "OUT", "--weight", "3"}},
+        {"converted.dxf", {"hpgl2dxf", "PLOT", "OUT", "--weight", "3"}},
     };
-    for (OutputKind& k : kinds) k.site = in.site();
-    return kinds;
-}
-
-QStringList WithOut(const OutputKind& kind, const QString& out) {
-    QStringList args = kind.args;
-    args.replaceInStrings(QRegularExpression(QStringLiteral("^OUT$")), out);
-    return kind.site + args;
-}
+}
+
+// The whole command line: the site options, then the kind's own with the placeholders filled.
+QStringList WithOut(const OutputKind& kind, const Inputs& in, const QString& out) {
+    QStringList args = in.site();
+    for (const QString& arg : kind.args) {
+        if (arg == QLatin1String("OUT")) args << out;
+        else if (arg == QLatin1String("GRID")) args << in.grid;
+        else if (arg == QLatin1String("PLOT")) args << in.plot;
+        else args << arg;
+    }
+    return args;
+}
+
+// The checks that are a test of their own for every kind of output.
+class CliFileOutputKind : public ::testing::TestWithParam<OutputKind> {
+protected:
+    QString name() const { return QString::fromLatin1(GetParam().name); }
+    // What lies at the target before a save that must fail.
+    QByteArray earlier() const { return "earlier " + QByteArray(GetParam().name) + "\r\n"; }
+    QStringList args(const QString& out) const { return WithOut(GetParam(), inputs, out); }
+
+    Inputs inputs;
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CliFileOutputKind, ::testing::ValuesIn(Kinds()), KindTestName);
 
 // PDF files carry the moment they were made; everything else must match byte for byte.
 QByteArray Comparable(const QString& name, const QByteArray& bytes) {
@@ -183,24 +210,31 @@
     return env;
 }
 
-TEST(CliFileOutput, EveryFileIsTheSameUnderADecimalCommaLocale) {
-    GermanLocale german;
+// One locale for all tests of this process, so that localedef runs at most once.
+const GermanLocale& German() {
+    static const GermanLocale german;
+    return german;
+}
+
+TEST_P(CliFileOutputKind, IsTheSameUnderADecimalCommaLocale) {
+    const GermanLocale& german = German();
+    if (!german.available()) GTEST_SKIP() << "no German locale and localedef cannot make one";
+    QTemporaryDir c, de;
+    const Finished inC = RunProgram(args(c.filePath(name())), CEnvironment());
+    const Finished inDe = RunProgram(args(de.filePath(name())), german.environment());
+    ASSERT_EQ(inC.status, 0) << inC.err.toStdString();
+    ASSERT_EQ(inDe.status, 0) << inDe.err.toStdString();
+    const QByteArray bytesC = ReadAll(c.filePath(name())), bytesDe = ReadAll(de.filePath(name()));
+    ASSERT_FALSE(bytesC.isEmpty());
+    EXPECT_TRUE(Comparable(name(), bytesC) == Comparable(name(), bytesDe)) << GetParam().name << " differs";
+}
+
+// The coordinate listing beside a plot.
+TEST(CliFileOutput, ListingIsTheSameUnderADecimalCommaLocale) {
+    const GermanLocale& german = German();
     if (!german.available()) GTEST_SKIP() << "no German locale and localedef cannot make one";
     Inputs in;
     QTemporaryDir c, de;
-    int compared = 0;
-    for (const OutputKind& kind : Kinds(in)) {
-        const QString name = QString::fromLatin1(kind.name);
-        const Finished inC = RunProgram(WithOut(kind, c.filePath(name)), CEnvironment());
-        const Finished inDe = RunProgram(WithOut(kind, de.filePath(name)), german.environment());
-        ASSERT_EQ(inC.status, 0) << kind.name << ": " << inC.err.toStdString();
-        ASSERT_EQ(inDe.status, 0) << kind.name << ": " << inDe.err.toStdString();
-        const QByteArray bytesC = ReadAll(c.filePath(name)), bytesDe = ReadAll(de.filePath(name));
-        ASSERT_FALSE(bytesC.isEmpty()) << kind.name;
-        EXPECT_TRUE(Comparable(name, bytesC) == Comparable(name, bytesDe)) << kind.name << " differs";
-        ++compared;
-    }
-    // The coordinate listing beside a plot.
     const QStringList listing = in.site() + QStringList{"draw", "--dial", "i", "--out"};
     const Finished lc = RunProgram(listing + QStringList{c.filePath("l.dxf"), "--listing", c.filePath("l.txt")},
                                    CEnvironment());
@@ -212,63 +246,53 @@
     EXPECT_EQ(ReadAll(c.filePath("l.txt")).replace(QFile::encodeName(c.path()), "DIR"),
               ReadAll(de.filePath("l.txt")).replace(QFile::encodeName(de.path()), "DIR"));
     EXPECT_TRUE(ReadAll(c.filePath("l.txt")).contains('.'));
-    compared += 1;
-    RecordProperty("filesCompared", compared);
-}
-
-// Each writer on a disk without room, and again under a file-size limit: exit 1, a message,
-// the earlier file as it was and no other file beside it.
-TEST(CliFileOutput, FullDiskAndSizeLimitKeepTheEarlierFile) {
-    Inputs in;
+}
+
+// A writer on a disk without room: exit 1, a message, the earlier file as it was and no
+// other file beside it.
+TEST_P(CliFileOutputKind, FullDiskKeepsTheEarlierFile) {
     SmallDisk disk;
-    int cases = 0;
-    for (const OutputKind& kind : Kinds(in)) {
-        const QString name = QString::fromLatin1(kind.name);
-        const QByteArray earlier = "earlier " + QByteArray(kind.name) + "\r\n";
-        if (disk.mounted()) {
-            disk.unfill();
-            const QString out = disk.filePath(name);
-            WriteAll(out, earlier);
-            disk.fill();
-            const auto r = run(WithOut(kind, out));
-            EXPECT_EQ(r.status, kFaultyInput) << kind.name << " on a full disk: " << r.err.toStdString();
-            EXPECT_FALSE(r.err.isEmpty()) << kind.name;
-            EXPECT_EQ(ReadAll(out), earlier) << kind.name;
-            QStringList expected{QStringLiteral("filler"), name};
-            expected.sort(Qt::CaseInsensitive);
-            EXPECT_EQ(Entries(disk.path()), expected) << kind.name;
-            QFile::remove(out);
-            ++cases;
-        }
-        QTemporaryDir dir;
-        const QString out = dir.filePath(name);
-        WriteAll(out, earlier);
-        testing_support::CliRun r{};
-        {
-            FileSizeLimit limit(200);
-            r = run(WithOut(kind, out));
-        }
-        EXPECT_EQ(r.status, kFaultyInput) << kind.name << " beyond the size limit: " << r.err.toStdString();
-        // The dial-data file asks for English; the DXF writers meet the limit first in their
-        // intermediate plot, which has no reason of its own.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("The file grows too large.")) ||
-                    r.err.contains(QStringLiteral("Unable to save file!")))
-            << kind.name << ": " << r.err.toStdString();
-        EXPECT_EQ(ReadAll(out), earlier) << kind.name;
-        EXPECT_EQ(Entries(dir.path()), QStringList{name}) << kind.name;
-        ++cases;
-    }
-    RecordProperty("failedSaves", cases);
+    if (!disk.mounted()) GTEST_SKIP() << "no small disk can be mounted here";
+    const QString out = disk.filePath(name());
+    WriteAll(out, earlier());
+    disk.fill();
+    const auto r = run(args(out));
+    EXPECT_EQ(r.status, kFaultyInput) << r.err.toStdString();
+    EXPECT_FALSE(r.err.isEmpty());
+    EXPECT_EQ(ReadAll(out), earlier());
+    QStringList expected{QStringLiteral("filler"), name()};
+    expected.sort(Qt::CaseInsensitive);
+    EXPECT_EQ(Entries(disk.path()), expected);
+}
+
+// The same under a file-size limit, which needs no privileges.
+TEST_P(CliFileOutputKind, SizeLimitKeepsTheEarlierFile) {
+    QTemporaryDir dir;
+    const QString out = dir.filePath(name());
+    WriteAll(out, earlier());
+    testing_support::CliRun r{};
+    {
+        FileSizeLimit limit(200);
+        r = run(args(out));
+    }
+    EXPECT_EQ(r.status, kFaultyInput) << r.err.toStdString();
+    // The dial-data file asks for English; the DXF writers meet the limit first in their
+    // intermediate plot, which has no reason of its own.
+    EXPECT_TRUE(r.err.contains(QStringLiteral("The file grows too large.")) ||
+                r.err.contains(QStringLiteral("Unable to save file!")))
+        << r.err.toStdString();
+    EXPECT_EQ(ReadAll(out), earlier());
+    EXPECT_EQ(Entries(dir.path()), QStringList{name()});
 }
 
 // A folder as target: a bad command line (exit 2) with a message, before anything is made.
 TEST(CliFileOutput, FolderAsTargetIsRefused) {
     Inputs in;
-    for (const OutputKind& kind : Kinds(in)) {
+    for (const OutputKind& kind : Kinds()) {
         QTemporaryDir dir;
         const QString out = dir.filePath(QString::fromLatin1(kind.name));
         ASSERT_TRUE(QDir().mkdir(out));
-        const auto r = run(WithOut(kind, out));
+        const auto r = run(WithOut(kind, in, out));
         EXPECT_EQ(r.status, kBadCommandLine) << kind.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.err.contains(QStringLiteral("is not a regular file"))) << kind.name << ": " << r.err.toStdString();
         EXPECT_TRUE(QFileInfo(out).isDir()) << kind.name;
@@ -285,7 +309,7 @@
     QRandomGenerator random(1109);
     constexpr int kKillsPerKind = 4;
     int kills = 0, earlier = 0, renewed = 0;
-    for (const OutputKind& kind : Kinds(in)) {
+    for (const OutputKind& kind : Kinds()) {
         const QString name = QString::fromLatin1(kind.name);
         QTemporaryDir dir;
         const QString out = dir.filePath(name);
@@ -295,12 +319,12 @@
         WriteAll(out, old);
         QElapsedTimer timer;
         timer.start();
-        const Finished whole = RunProgram(WithOut(kind, out), env);
+        const Finished whole = RunProgram(WithOut(kind, in, out), env);
         const qint64 wholeMs = std::max<qint64>(timer.elapsed(), 5);
         ASSERT_EQ(whole.status, 0) << kind.name << ": " << whole.err.toStdString();
         const QByteArray complete = Comparable(name, ReadAll(out));
 
-        const QStringList args = WithOut(kind, out);
+        const QStringList args = WithOut(kind, in, out);
         std::vector<QByteArray> argBytes;
         for (const QString& a : QStringList{zorva::test::binaryPath(QStringLiteral("zorva-cli"))} + args)
             argBytes.push_back(QFile::encodeName(a));
